Both perturbation stages use the body index they receive to pick a row of the dispatch table without checking it. An index outside the table reads past its end and calls whatever address lies there, so the mistake shows up as a crash or as nonsense corrections. Such an index should be refused with a std::out_of_range whose message names the stage, the index received and the valid range. A body that has no row in the table, or a row lacking one of its two functions, should also stop the build with a clear message. Results for valid bodies must not change.

Both public stages begin and end with one expression: `PerturbationDispatch[k].MeanElements(...)` in the first and `PerturbationDispatch[k].Heliocentric(...)` in the second. The table has one row per body, from Sun at 0 to Moon at 10, and `k` is used as the subscript exactly as it arrives. The comment above the first stage says that the index must lie from 0 to BodyCount - 1, but nothing in the code enforces it.

The `BodyIndex` type does not protect us either. It is an unscoped enumeration with underlying type int, so a cast from a loop counter or from a value read elsewhere can carry any int. Loops over bodies are natural in this program, and running one step too far is the most ordinary mistake to make with them.

Take `static_cast<BodyIndex>(11)` as an example. Today the first stage forms `PerturbationDispatch[11]`, one row past the end of an 11-row array, reads a function pointer from it and calls it. That is undefined behaviour: it may crash in a place that says nothing about planets, or it may return numbers that look like corrections. With the check, the same call throws std::out_of_range with the text "ComputeMeanElementPerturbations: body index 11 is outside the range 0 to 10". An index of -1 given to the second stage reads in front of the table today, and afterwards it yields "ComputeHeliocentricPerturbations: body index -1 is outside the range 0 to 10".

There is a related hole on the table's own side. The array is declared with `BodyCount` elements, so if that constant grows and nobody adds a row, the compiler fills the missing row with null pointers and accepts it. The comment on `PerturbationStages` already says that neither pointer may be null because both are called without a test. A run-time bound against `BodyCount` does not help here: with BodyCount at 12 and still eleven rows, index 11 passes the bound and the call goes through a null pointer. The two checks therefore belong together, since the bound is only trustworthy if every row below it is filled.

For the index I want an exception rather than a quiet fallback. Returning zeros would be easy, but zeros are already a legitimate answer: the Moon row, for instance, uses `NoMeanElementCorrections` and `NoHeliocentricCorrections`. A caller could not tell a body without perturbations from a wrong index, and the place would be slightly wrong with no sign of it. An assert would state the rule, but it disappears in builds that define NDEBUG, which are probably the ones where a bad index does the most harm.

I put the test in one helper, `StagesOfBody`, which returns the row or throws. Both stages need the same bound and the same wording, and two copies could drift apart. The helper takes the name of the operation as a string, because the index alone would not say which stage was called. Turning the table into a std::array and calling `at()` would also throw, but its message would know neither the stage nor that the number is a body index.

For the table, the check can happen at compile time, because the table is constexpr and comparing its pointers with nullptr is a constant expression. A small constexpr function walks over the rows, and a static_assert reports the failure. Letting the compiler deduce the array length and comparing it with `BodyCount` would be shorter, but it would miss a row written with only one function. Looking at the pointers covers both cases and costs nothing at run time.

The static_assert does not check that the rows are in `BodyIndex` order. Swapping two complete rows still compiles, so the comment on the struct has to keep that warning and say plainly that the order is not checked. Enforcing it would need a body field in every row, which is a larger change to the table than this problem calls for.

Valid calls keep their results, since the same row is selected and the same function receives the same arguments. `ComputePlanets` calls both stages for the planets it handles, and it gains only two integer comparisons per stage. The shorter overloads probably reach these same two functions, so they should report a bad index in the same way, though that is worth confirming with a test.

A test should call each stage with -1 and with BodyCount, expect std::out_of_range, and check that the message contains the stage name and the index. It should also call both stages with Sun and Moon, the two ends of the range, and expect zeros without an exception, because an off-by-one in the bound would show there first. The compile-time check needs no test of its own: the build succeeding is the proof that the current rows are complete.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "astro/Angles.h"
 
@@ -223,8 +225,9 @@
 
 struct PerturbationStages {
     // Neither pointer may be null, since both are called without a test; a body with nothing to do
-    // therefore gets a function returning zeros. The rows have to stay in BodyIndex order, as the
-    // index alone selects them.
+    // therefore gets a function returning zeros, and the static_assert below the table stops the
+    // build where a pointer is missing. The rows have to stay in BodyIndex order, as the index
+    // alone selects them; that order is not checked.
     MeanElementCorrections (*MeanElements)(long double T, const OuterPlanetArguments& outer,
                                            const UnperturbedElements& unperturbed);
     HeliocentricCorrections (*Heliocentric)(const MeanElementCorrections& corrections,
@@ -246,6 +249,36 @@
     /* 10 Moon    */ { NoMeanElementCorrections, NoHeliocentricCorrections },
 };
 
+// The compiler fills a row left out of the table with null pointers and says nothing, for instance
+// when BodyCount grows and the table does not. Looking at the pointers themselves also finds a row
+// written with only one of its two functions.
+constexpr bool EveryRowHasBothStages()
+{
+    for (const PerturbationStages& stages : PerturbationDispatch) {
+        if (stages.MeanElements == nullptr || stages.Heliocentric == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasBothStages(),
+              "PerturbationDispatch needs a row with both stage functions for every BodyIndex");
+
+// The row of body k. A BodyIndex can hold any int after a cast, so an index without a row is
+// refused with std::out_of_range. Zeros would not do as an answer, because they are the proper
+// result for a body without perturbations. The operation is the public function's name, for the
+// message.
+const PerturbationStages& StagesOfBody(BodyIndex k, const char* operation)
+{
+    const int index = k;
+    if (index < 0 || index >= BodyCount) {
+        throw std::out_of_range(std::string(operation) + ": body index " + std::to_string(index) +
+                                " is outside the range 0 to " + std::to_string(BodyCount - 1));
+    }
+    return PerturbationDispatch[index];
+}
+
 }  // namespace
 
 OuterPlanetArguments ComputeOuterPlanetArguments(long double T)
@@ -259,18 +292,21 @@
     return outer;
 }
 
-// The index k goes straight into the table and must lie from 0 to BodyCount - 1. T and outer have
-// to belong to the same instant: Venus uses T itself, while the outer planets use only the record.
+// The index k must lie from 0 to BodyCount - 1; any other throws std::out_of_range, here and in the
+// second stage. T and outer have to belong to the same instant, which is not checked: Venus uses T
+// itself, while the outer planets use only the record.
 MeanElementCorrections ComputeMeanElementPerturbations(BodyIndex k, long double T, const OuterPlanetArguments& outer,
                                                        const UnperturbedElements& unperturbed)
 {
-    return PerturbationDispatch[k].MeanElements(T, outer, unperturbed);
+    const PerturbationStages& stages = StagesOfBody(k, "ComputeMeanElementPerturbations");
+    return stages.MeanElements(T, outer, unperturbed);
 }
 
 HeliocentricCorrections ComputeHeliocentricPerturbations(BodyIndex k, const MeanElementCorrections& corrections,
                                                          const UnperturbedElements& unperturbed)
 {
-    return PerturbationDispatch[k].Heliocentric(corrections, unperturbed);
+    const PerturbationStages& stages = StagesOfBody(k, "ComputeHeliocentricPerturbations");
+    return stages.Heliocentric(corrections, unperturbed);
 }
 
 // Takes a copy, so later changes to the tables do not reach it. It holds unperturbed values only
